Binary STL stores its facet count, corner coordinates and attribute as little-endian values, but the reader takes their bytes in whatever order the machine uses. On a big-endian machine a valid file is therefore rejected for an absurd count, or passes as an empty mesh, and any facets delivered would carry meaningless coordinates and attributes. The reader should work on big-endian machines as well, giving the same count, coordinates and attributes there as on little-endian ones. What little-endian machines get today must stay the same, down to the bits of each coordinate.

The binary STL layout is fixed as little-endian whatever machine reads it. The present code does not act on that. `read_i32` copies four bytes into an `int32_t` with `memcpy`, and `next` does the same for the nine corner values and the attribute. A copy keeps the bytes in file order, so the resulting number is right only when the machine also stores its least significant byte first. The comment in `read_i32` explains the copy by alignment and says nothing about byte order, so the assumption is a silent one.

The count shows the effect best. A file of two facets holds the count bytes 02 00 00 00 and is 184 bytes long. A little-endian machine reads 2, and 84 + 50 * 2 is 184, so the size check passes. A big-endian machine reads 0x02000000, which is 33554432, and the same check then asks for well over a gigabyte. The condition `count > 0 && ... > size` is true, and a valid file is turned away.

A worse case is a count that turns negative. For 128 facets the bytes are 80 00 00 00, which a big-endian machine reads as -2147483648. The rule here is that a negative count asks for no facets, and the size check applies only to positive counts. The mesh then looks empty without any complaint. That is a wrong answer rather than a failure, and it is the strongest reason to settle the byte order in the reader itself.

The records have the same problem. The coordinate 1.0 is stored as 00 00 80 3F. Copied on a big-endian machine it becomes the bit pattern 0x0000803F, a tiny denormal near 4.6e-41 instead of 1.0. An attribute of 1, stored as 01 00, becomes 256. Correcting the count alone would therefore let files through only to deliver nonsense, so the count, the corners and the attribute have to be handled together.

I build each number from its bytes by value: byte 0 as it is, byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24. Shifts act on values and not on storage, so the result does not depend on the machine. With this, 02 00 00 00 gives 2 and 80 00 00 00 gives 128 everywhere. The bytes are read singly, so the alignment concern behind the old `memcpy` is met as well. That matters, because a record is 50 bytes long and its corners often start at an address that is not a multiple of four.

The obvious alternative is to test `std::endian::native`, keep the `memcpy` on little-endian machines and reverse the bytes on the others. I decide against it because the reversing branch would never run on the machines where most development probably happens, and a mistake there could stay hidden for a long time. With shifts there is one path, and every machine exercises it. Common compilers usually turn this shift pattern into a plain load, so I expect little cost per facet, though I have not measured it.

One trap is the signedness of `char`. Where `char` is signed, the byte 0x84 widens to a negative number, and OR-ing it in would set all the higher bits. `byte_at` goes through `unsigned char` first, so each byte contributes a value from 0 to 255. The count also has to stay signed, because negative counts have a meaning here. `read_i32` therefore converts the assembled `uint32_t` to `int32_t`, so the bytes FE FF FF FF still give -2.

For the corners I collect nine `uint32_t` bit patterns and copy them into `facet.vertices` in a single `memcpy`. I avoid producing each `float` as a function result, because some machines change a signalling NaN when it passes through a floating-point register. Copying the patterns keeps every bit, including the sign of a negative zero. This does assume that a `float` and a `uint32_t` use the same byte order on a given machine, which holds on the platforms in ordinary use, and the comment at `read_corners` states it.

The copy also relies on the fields of `Facet` having the widths of the format. The `sizeof facet.vertices` in `next` already depends on that without saying so. Two `static_assert` lines now tie `vertices` and `attribute` to `kCornersBytes` and `kAttributeBytes`, so a change to either side stops the build instead of shifting values. The 80 header bytes need no conversion, because they are copied and handed on as bytes.

Since the integer helpers are `constexpr`, I can check them during compilation. The examples use bytes above 0x7F on purpose, both in the lowest and in the highest position, so that a swapped shift fails the build on any machine, and a lost `unsigned char` conversion on any machine where `char` is signed. A run-time test should build a small file from explicit bytes, not by writing native values, and expect the count, a coordinate such as 1.0 and an attribute such as 1. Comparing coordinates by bit pattern, with a negative zero and a NaN among them, would pin down the exactness on little-endian machines.

The interface does not change, and little-endian machines get the same values as before. `size_matches_count` receives a count that its caller has already read, so the code in `pipeline/stl_form.cpp` that decides the form of a file probably needs the same look at how it obtains that number. The writing side still has to be checked for big-endian machines too. Both are separate from this reader, whose own results become correct without them.

@@ -4,9 +4,15 @@
  * succeed before next is called. next takes records from the buffer and has refill load more when
  * they run out. It returns false both at the end and on a failed read; only the error text tells
  * the two apart.
+ *
+ * The numbers of the file are little-endian on every machine. The count, the corners and the
+ * attribute are put together from their bytes here, so a Facet always holds values in the
+ * machine's own order and no user of the reader has to think of it.
  */
 #include "pipeline/binary_stl_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace stl2wrl::pipeline {
@@ -15,12 +21,44 @@
 using stl::kCountOffset;
 constexpr std::size_t kFirstVertexInRecord = stl::kFirstCornerOffset;
 constexpr std::size_t kAttributeInRecord = stl::kAttributeOffset;
+constexpr std::size_t kCornerValues = stl::kCornersBytes / stl::kValueBytes;
 
-int32_t read_i32(const char* at) {
-  int32_t value;
-  // Copied rather than cast, as a char buffer promises no alignment for an int32_t.
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// The format fixes the width of each field; a Facet must offer exactly that room.
+static_assert(sizeof(Facet::vertices) == stl::kCornersBytes);
+static_assert(sizeof(Facet::attribute) == stl::kAttributeBytes);
+
+// One byte as a number from 0 to 255. It goes through unsigned char, as a plain char may be signed
+// and would then spread its sign over the higher bytes of the number it is part of.
+constexpr uint32_t byte_at(const char* at, std::size_t index) {
+  return static_cast<unsigned char>(at[index]);
+}
+
+// Little-endian numbers, lowest byte first. Shifts work on values, not on storage, so the result
+// is the same whatever the machine's byte order, and `at` needs no alignment.
+constexpr uint16_t read_u16(const char* at) {
+  return uint16_t(byte_at(at, 0) | (byte_at(at, 1) << 8));
+}
+
+constexpr uint32_t read_u32(const char* at) {
+  return byte_at(at, 0) | (byte_at(at, 1) << 8) | (byte_at(at, 2) << 16) | (byte_at(at, 3) << 24);
+}
+
+constexpr int32_t read_i32(const char* at) { return int32_t(read_u32(at)); }
+
+// Bytes above 0x7f at both ends show a swapped shift as well as a sign that spreads.
+static_assert(read_u16("\x84\x92") == 0x9284);
+static_assert(read_u32("\x84\x03\x02\x81") == 0x81020384);
+static_assert(read_i32("\xfe\xff\xff\xff") == -2);
+
+// The three corners of a record. The values travel as bit patterns and are copied in one go: a
+// NaN passed on as a float may change on some machines. A float is taken to have the byte order
+// of a uint32_t.
+void read_corners(const char* at, std::array<float, kCornerValues>& vertices) {
+  std::array<uint32_t, kCornerValues> bits;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = read_u32(at + i * stl::kValueBytes);
+  }
+  std::memcpy(vertices.data(), bits.data(), sizeof vertices);
 }
 
 }  // namespace
@@ -50,8 +88,10 @@
     error_ = name + ": cannot read the header";
     return false;
   }
+  // Handed on as bytes, so the header has no byte order to mind; the count after it has.
   std::memcpy(header_, start, kHeaderBytes);
-  // Signed, as the program reads it: a negative count asks for no facets.
+  // Signed, as the program reads it: a negative count asks for no facets. In the wrong byte order
+  // a count of 128 would be negative, and a full file would pass for an empty one.
   const int32_t count = read_i32(start + kCountOffset);
   // Worked out in 64 bits: 50 * count passes the 32-bit range at about 43 million facets.
   if (count > 0 && int64_t(kFacetsOffset) + int64_t(kFacetBytes) * count > size) {
@@ -94,8 +134,9 @@
   if (delivered_ == count_) return false;
   if (taken_ == buffered_ && !refill()) return false;
   const char* record = buffer_ + taken_ * kFacetBytes;
-  std::memcpy(facet.vertices.data(), record + kFirstVertexInRecord, sizeof facet.vertices);
-  std::memcpy(&facet.attribute, record + kAttributeInRecord, sizeof facet.attribute);
+  // The buffer holds the bytes as the file has them; they become numbers only here.
+  read_corners(record + kFirstVertexInRecord, facet.vertices);
+  facet.attribute = read_u16(record + kAttributeInRecord);
   ++taken_;
   ++delivered_;
   return true;
